When a book has been changed by hand, its search index can hold notes that the outline no longer lists. Hits on those notes are left out, but only after the result has been cut to the requested limit. The list can then come back shorter than the limit although more notes match, and the total still counts unlisted notes beyond the cut. When such a note turns up among the returned hits, or the index holds more notes than the outline lists, we want a full list of listed notes and a total that counts just those.

The Ready branch of `search` asks the index for hits with the caller's own `options`, so what comes back is already cut to `options.limit`. After that it moves the hits whose `noteId` is in `byId_` to the front, lowers `total` by the number of the others and erases what is left behind them. The filter is right, but it runs on a page that has already been cut, and this causes two errors.

The first error is a short list. Each unlisted hit on the page takes a place that the next listed hit should have had, and nothing fills that place. The second error is the total. `SearchResult::total` counts hits beyond the limit too, yet only the unlisted hits on the page are subtracted from it. The present comment says that this keeps the total consistent with the list, and that is certain only when the page holds every hit.

An example makes it concrete. Suppose the limit is 2 and the index ranks five matches as X, A, B, C, Y, where the outline lists A, B and C but not X or Y. The present lines receive X and A with a total of 5, erase X, and answer with A alone and a total of 4. The right answer is A and B with a total of 3. A reader sees one result under a count of four, although three notes can be shown.

With the new lines, the first search gives the same page. It is cut, because 2 hits are fewer than 5, and one hit is taken out of it. So the index is searched again with a limit of 5, X and Y are both taken out, the total falls to 3, and the list is cut back to A and B.

When the page already holds every hit, nothing needs a second search. With a limit of 50 and three matches, one of them unlisted, the present lines give two hits and a total of 2, and the new ones give the same. I test for a cut page by comparing `hits.size()` with `total` before anything is erased, while `total` still says how many hits the index found, which is the limit a second search needs.

A second search is worth its cost only when there is reason to distrust the page. One reason is an unlisted hit on it. The other is `noteCount()`: an index with more notes than `byId_` has elements must hold some that the outline does not list, even if none of them reached this page. If the ranking is A, B, X with a limit of 2 and the index holds one note more than the outline, the present lines answer with a total of 3, and the new ones answer with 2.

The count works in one direction only. An index with as many notes as the outline, or fewer, may still hold an unlisted one if another note is missing from it, and then a hit on the page is the only sign. `SearchIndex` offers no list of all its NoteIds, so closing that case would mean fetching every hit for each broad query in every sound book. I do not want to pay that price, and I state the limit in the comment beside the check.

One alternative is to put the unlisted ids into `SearchOptions::sealed` and search again, because sealed notes are left out of hits and counts. That hides only the ids already seen. In the example, X would be sealed, the next page would be A and B, and the total would be 4 because Y is still counted. Repeating it does not help, since Y never reaches the page. Asking once for every hit gives both the full list and the right count.

Dropping the index and reading the notes instead is another way out, but it is too harsh here. The index is still right about every listed note it holds, and the present lines deliberately keep it and filter its hits. I keep that decision and mend only the arithmetic around it.

The cost is that a broad query on such a book builds a hit for each match before the list is cut. This falls only on a book whose index does not fit its outline, and only when the result is larger than the limit. Because the caller may hold on to the answer, I release the spare capacity after cutting, so that a short list does not keep room for all the matches.

The second search can read index pages that the first did not, so it can throw where the first succeeded. It runs inside the same `try`, so damage of kind `ErrorKind::SearchIndex` reaches the handler that already recovers from it, and any other error still goes to the caller. The answer is assigned only once the whole step has succeeded, so a failure halfway leaves no partial list behind.

The helpers go into the anonymous namespace as templates over the container of listed ids. They need only `count` and `size` from `byId_`, so nothing has to be declared elsewhere. Using `size()` this way relies on `byId_` having one element per distinct NoteId, which holds because the constructor fills it with `emplace`. I say so in the comment there, since the comparison with `noteCount()` now depends on it. `std::erase_if` comes with `<vector>` and returns the number erased, so `std::remove_if` goes, and `<algorithm>` with it.

Two small cases deserve a look. An empty query has no hits, so its page is not cut and no second search follows. A limit of 0 gives an empty page with a nonzero total. If the index holds more notes than the outline, the second search corrects that total and the list is cut back to nothing. I also rely on a larger limit extending the same ranking rather than reordering it, which the header's "best first, at most limit" suggests, though how equal scores are ordered still has to be checked.

A test should build an index over more notes than the outline lists, with unlisted notes both on the first page and beyond it, and pin the ids, their order and the total for a small limit. A second case should put an unlisted note only beyond the page, with the index holding one note more than the outline, and expect the lower total. A third should keep the limit above the number of matches and expect what the present lines give. A last one should use an index that matches its outline and check that a cut page keeps its full total.

@@ -2,13 +2,16 @@
  * Answers searches over one book in one of three states. A book with its own index starts in
  * OwnIndexUnread and reads that member at its first search. A book without one starts in Building,
  * where a BackgroundIndexer reads every note and scans its texts until the built index is
- * collected. Ready searches the index. Any failure to read or use the index drops it and falls
- * back to Building. A human-readable notice is left for takeNotice to hand out once.
+ * collected. Ready searches the index. The index of a book changed by hand may hold notes that
+ * the outline does not list; they are taken out of the hits and the total, and the places they
+ * took in the list go to the next listed notes. Any failure to read or use the index drops it and
+ * falls back to Building. A human-readable notice is left for takeNotice to hand out once.
  */
 #include "search/core/book_searcher.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/error.h"
@@ -61,6 +64,58 @@
   return path;
 }
 
+// The helpers below let an index answer for the outline's notes alone. `Listed` is a container
+// keyed by NoteId, with one element for each note that the outline lists.
+
+// An index with more notes than the outline must hold some that the outline does not list. The
+// reverse is not certain: with as many notes or fewer it may still hold such a note, which then
+// shows only when it is a hit.
+template <class Listed>
+bool surelyHoldsUnlisted(const SearchIndex& index, const Listed& listed) {
+  return index.noteCount() > listed.size();
+}
+
+// Takes the hits on unlisted notes out of the list and out of the total; returns their number.
+// The total is right afterwards only if the list held every hit.
+template <class Listed>
+std::size_t takeOutUnlisted(SearchResult& result, const Listed& listed) {
+  const std::size_t taken =
+      std::erase_if(result.hits, [&](const SearchHit& hit) { return !listed.count(hit.noteId); });
+  result.total -= taken;
+  return taken;
+}
+
+// Cuts the list to its best `limit` hits; the total goes on counting the others.
+void cutToLimit(SearchResult& result, std::size_t limit) {
+  if (result.hits.size() <= limit) return;
+  result.hits.resize(limit);
+  // The caller may keep the answer: a short list must not hold the room of every hit.
+  result.hits.shrink_to_fit();
+}
+
+// Searches the index and answers with listed notes only. A second search, for every hit, is made
+// when the first list was cut at the limit and the index is seen to hold unlisted notes: only
+// the whole list tells how many of the hits are theirs and which hits move up.
+template <class Listed>
+SearchResult searchListed(SearchIndex& index, const Query& query, const SearchOptions& options,
+                          const Listed& listed) {
+  SearchResult page = index.search(query, options);
+  // Both are read before anything is taken out, while they still say what the index found.
+  const std::size_t found = page.total;
+  const bool cut = page.hits.size() < found;
+  const std::size_t taken = takeOutUnlisted(page, listed);
+  if (!cut) return page;
+  // The usual case: an index that fits its outline is searched once.
+  if (taken == 0 && !surelyHoldsUnlisted(index, listed)) return page;
+
+  SearchOptions everyHit = options;
+  everyHit.limit = found;
+  SearchResult whole = index.search(query, everyHit);
+  takeOutUnlisted(whole, listed);
+  cutToLimit(whole, options.limit);
+  return whole;
+}
+
 }  // namespace
 
 std::vector<NoteNodeData> NotesInOutlineOrder(const std::vector<TocNode>& toc) { return notesInOutlineOrder(toc); }
@@ -72,7 +127,8 @@
                            std::vector<NoteNodeData> notes, bool hasOwnIndex)
     : open_(std::move(open)), password_(std::move(archivePassword)), notes_(std::move(notes)) {
   // With a repeated NoteId, emplace keeps the first position, which matches the deduplicated order
-  // above.
+  // above. So byId_ has one element for each listed note, and its size can be compared with the
+  // number of notes in an index.
   for (std::size_t i = 0; i < notes_.size(); ++i) byId_.emplace(notes_[i].NoteId, i);
   if (hasOwnIndex) state_ = State::OwnIndexUnread;
   else startBuilding();
@@ -159,14 +215,10 @@
   Answer answer;
   if (state_ == State::Ready) {
     try {
-      answer.result = index_->search(query, options);
-      // A hit the outline does not list cannot be shown: a book changed by hand.
-      auto& hits = answer.result.hits;
-      const auto outside =
-          std::remove_if(hits.begin(), hits.end(), [&](const SearchHit& hit) { return !byId_.count(hit.noteId); });
-      // The total drops by the number of hits removed, keeping it consistent with the list.
-      answer.result.total -= static_cast<std::size_t>(hits.end() - outside);
-      hits.erase(outside, hits.end());
+      // A hit the outline does not list cannot be shown: a book changed by hand. It is neither
+      // returned nor counted, and a listed hit takes its place. This may search the index twice;
+      // damage that only the second search reads is handled below like any other.
+      answer.result = searchListed(*index_, query, options, byId_);
       return answer;
     } catch (const Error& e) {
       // Only index damage is recovered from here; any other error goes to the caller.
